The Rock Ridge entry code does not report bad input; it writes a wrong image instead. A name over 250 bytes is silently cut, although the entry claims to hold the whole name. An entry length that does not fit its one-byte field is silently reduced to its low byte. Relocating a continuation entry at a position where none starts overwrites other entries. Each of these should be refused with an exception whose message gives the sizes or position involved, leaving the entries as they were. Valid input must produce the same bytes as today.

The three weak spots have the same shape. AppendNm, AppendHeader and SetCeLocation each have a precondition, and none of them says anything when it is broken. The result is a System Use area that looks well formed to the builder and is wrong on the disc. An image is often written to media that cannot be rewritten, so I want the failure at build time, with a message that tells what was wrong.

AppendNm is the clearest case. It takes the minimum of name.size() and 250, writes that many bytes, and sets the flags byte to 0, which its own comment explains as the whole name with no continuation. For a longer name that comment is false. Two long names that differ only after byte 250 come out identical, and a cut can also fall inside a multi-byte character.

Take a name of 260 letters "a". Today the entry gets the length byte 255 and 250 letters, and the last ten letters vanish without notice. With the check, AppendNm throws std::length_error, and the message quotes the name and states both 260 and 250. A name of exactly 250 letters still gives an entry with length byte 255 and flags 0, so the boundary does not move.

I considered splitting a long name over several NM entries with the continuation flag. That would change the function from one entry to many, while its declaration promises the whole name in one entry and states that names are at most 250 bytes. The builder's own limit for an identifier, kMaxIsoNameLength, is 221, so an ordinary name should never come near the limit. Rejecting the name enforces the existing contract, and splitting it would invent a new one.

AppendHeader casts its size_t length to uint8_t. A length of 260 would be stored as 4, and a reader would then take the rest of the entry for the start of the next one. With the NM check in front of it, I do not expect any present entry to reach that state. Still, this is the one function that every entry's length goes through, so it is the right place for a backstop. It throws before the first push_back, so a refused entry leaves nothing half written in the vector.

The ER entry is different, because its length depends only on three constants in this code. The fixed 8 bytes plus 10, 84 and 135 bytes of text make 237, which fits. A run-time error would be a poor way to learn that somebody had lengthened one of those texts, so I compute the length as a constant and use a static_assert on it. The same assertion covers the three one-byte text sizes inside the entry, since each of them is smaller than the total.

SetCeLocation trusts `at` completely. It stores the sector at at + 4 and at + 8 and the offset at at + 12 and at + 16, whatever happens to be there. Suppose the vector holds a 7-byte SP entry followed by the 28-byte CE entry, 35 bytes in all, and a caller passes 0 instead of 7. The sector then lands on bytes 4 to 11, which are the last three bytes of SP and the first five of CE. Both entries are ruined, and the call returns normally.

With the check, the same call throws std::invalid_argument. The message says that no CE entry starts at byte 0 of 35, because the signature bytes there are 83 and 80. Passing 7 finds "C", "E" and the length 28, and the four stores proceed exactly as they do now. I print the bytes as numbers because a wrong position may point at anything, including values that do not print.

The check has three steps, and their order matters. First, a whole entry of kCeEntryLength bytes must fit between `at` and the end, and I compare `at` with the size before subtracting so that the unsigned difference cannot wrap. Only then does it make sense to look at the signature, and after that at the length byte. The length comparison catches a position where the two letters occur by chance inside other data, at least in most cases. It is not proof, but walking all entries from the start seems too much for a location update.

I use standard exceptions rather than a return value. These functions return void, and the layout code calls them as plain statements, so a bool would be ignored there and the silence would remain. std::length_error suits the two size cases and std::invalid_argument suits the wrong position. What still has to be checked is whether the code that starts an image build turns a std::exception into a message for the user. If it does not, the build probably ends less gracefully than it should, though still without a bad image.

The signatures of the functions do not change. The layout code passes item identifiers to AppendNm and should stay within 250 bytes because of the 221-byte identifier limit. It appends its CE entries with a zero location and fills that in later, which is precisely the use that the new check accepts. std::min is no longer needed for the name, so the algorithm header gives way to stdexcept and string.

A test should pin the boundary on both sides: 250 bytes accepted with the same output as before, and 251 bytes refused with the vector unchanged. For SetCeLocation it should cover a correct position, the start of a different entry, a position with fewer than 28 bytes left, and one beyond the end. In each refused case it should compare the vector with a copy taken before the call, since leaving the entries untouched is half of the point. I would check the exception type and the numbers in the message, but not its full wording.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formats/byte_order.h"
 #include "isobuilder/iso_records.h"
@@ -20,8 +21,24 @@
     "PLEASE CONTACT DISC PUBLISHER FOR SPECIFICATION SOURCE.  SEE PUBLISHER IDENTIFIER IN "
     "PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
 
-// Signature, length and version 1: every entry's first four bytes.
+// An entry records its own length, header included, in one byte.
+constexpr size_t kMaxEntryLength = 255;
+// What precedes the name in NM: the header and the flags.
+constexpr size_t kNmFixedLength = 5;
+constexpr size_t kMaxNmNameLength = kMaxEntryLength - kNmFixedLength;
+// The header, three text lengths and the extension version, then the texts.
+constexpr size_t kErEntryLength =
+    8 + kRripIdentifier.size() + kRripDescriptor.size() + kRripSource.size();
+static_assert(kErEntryLength <= kMaxEntryLength, "the ER texts do not fit in one entry");
+
+// Signature, length and version 1: every entry's first four bytes. Throws std::length_error,
+// with nothing appended, when the length does not fit its byte.
 void AppendHeader(SystemUse& out, char a, char b, size_t length) {
+  if (length > kMaxEntryLength) {
+    throw std::length_error("The System Use entry " + std::string{a, b} + " would be " +
+                            std::to_string(length) + " bytes long; the limit is " +
+                            std::to_string(kMaxEntryLength) + ".");
+  }
   out.push_back(static_cast<uint8_t>(a));
   out.push_back(static_cast<uint8_t>(b));
   out.push_back(static_cast<uint8_t>(length));
@@ -37,6 +54,25 @@
 
 void AppendText(SystemUse& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Throws std::invalid_argument unless a whole CE entry starts at `at` in `entries`.
+void RequireCeEntry(const SystemUse& entries, size_t at) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("No CE entry starts at byte " + std::to_string(at) + " of " +
+                                std::to_string(entries.size()) + ": " + reason + ".");
+  };
+  if (at > entries.size() || entries.size() - at < kCeEntryLength) {
+    fail("its " + std::to_string(kCeEntryLength) + " bytes do not fit there");
+  }
+  if (entries[at] != 'C' || entries[at + 1] != 'E') {
+    fail("the signature bytes there are " + std::to_string(entries[at]) + " and " +
+         std::to_string(entries[at + 1]));
+  }
+  if (entries[at + 2] != kCeEntryLength) {
+    fail("the length there is " + std::to_string(entries[at + 2]) + ", not " +
+         std::to_string(kCeEntryLength));
+  }
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 }
 
 void SetCeLocation(SystemUse& entries, size_t at, uint32_t sector, uint32_t offset) {
+  // A wrong position would overwrite the fields of other entries.
+  RequireCeEntry(entries, at);
   StoreLe32(&entries[at + 4], sector);
   StoreBe32(&entries[at + 8], sector);
   StoreLe32(&entries[at + 12], offset);
@@ -69,8 +107,7 @@
 }
 
 void AppendEr(SystemUse& out) {
-  AppendHeader(out, 'E', 'R',
-               8 + kRripIdentifier.size() + kRripDescriptor.size() + kRripSource.size());
+  AppendHeader(out, 'E', 'R', kErEntryLength);
   out.push_back(static_cast<uint8_t>(kRripIdentifier.size()));
   out.push_back(static_cast<uint8_t>(kRripDescriptor.size()));
   out.push_back(static_cast<uint8_t>(kRripSource.size()));
@@ -100,10 +137,16 @@
 }
 
 void AppendNm(SystemUse& out, std::string_view name) {
-  const size_t length = std::min<size_t>(name.size(), 250);
-  AppendHeader(out, 'N', 'M', 5 + length);
+  // A shortened name could equal another file's, so a name too long is an error.
+  if (name.size() > kMaxNmNameLength) {
+    throw std::length_error("The name \"" + std::string(name) + "\" is " +
+                            std::to_string(name.size()) +
+                            " bytes long; a Rock Ridge name entry holds at most " +
+                            std::to_string(kMaxNmNameLength) + ".");
+  }
+  AppendHeader(out, 'N', 'M', kNmFixedLength + name.size());
   out.push_back(0);  // the whole name, no continuation
-  AppendText(out, name.substr(0, length));
+  AppendText(out, name);
 }
 
 }  // namespace kl
